An icon with per-pixel alpha loses it when a program takes it apart or puts it together. GetIconInfo hands back a colour bitmap without the alpha bytes, and CreateIconIndirect ignores the alpha of a 32-bit colour DIB section, so smooth edges turn hard and a round trip does not give the same icon. GetIconInfo should return an alpha icon's colours as a 32-bit DIB section that holds the alpha, and CreateIconIndirect should take over non-zero alpha from an uncompressed (BI_RGB) 32-bit colour section. Icons without alpha should behave as they do today.

An `Icon` stores its colours as 0xAARRGGBB, and the top byte counts when `hasAlpha` is set. The two calls that convert between an icon and a pair of bitmaps both lose that byte. GetIconInfo masks each colour with 0xFFFFFF before it builds the colour bitmap. CreateIconIndirect reads each colour through `image->pixel` and never sets `hasAlpha`, so the new icon keeps the default, which is false.

The cause is where the pixels live. An `Image` holds 0x00RRGGBB by its own contract, so nothing that goes through `image` alone can carry alpha. A `Bitmap` has a second store, though: its optional `dib`, a DIB section with a header and raw bits. A 32-bit BI_RGB section has a fourth byte in each pixel, and programs that build alpha icons put the alpha there. Today CreateIconIndirect calls `loadFromDib` on such a section and then looks only at the image.

Take a colour section with one pixel whose bytes are 0x33, 0x66, 0xFF and 0x80, in the order blue, green, red, alpha. Under the present lines the icon gets the colour 0x00FF6633, and `hasAlpha` stays false. With the new lines the colour is 0x80FF6633 and `hasAlpha` is true, which is the form in which the resource readers deliver the same pixel.

The opposite direction shows the same loss. For an icon that holds 0x80FF6633 with `hasAlpha` set, GetIconInfo now pushes 0x00FF6633 and makes a bitmap with no `dib`. Afterwards the bitmap's image still holds 0x00FF6633, but its section holds the four bytes 0x33, 0x66, 0xFF and 0x80. If that bitmap is passed to CreateIconIndirect, the result is 0x80FF6633 again.

I considered letting the image itself carry the top byte. That would break what `Image` promises to everything that draws on it or compares it, and Cairo drawing on a surface of 0x00RRGGBB pixels gives no assurance about that byte. The DIB section already exists for pixels in a format that the program chooses, and a program can reach its bits through GetObject. That makes it the right carrier, and it needs no new member in `Bitmap` or `Icon`.

For reading, I want a small view over the section that answers the alpha of one pixel, already shifted to the top byte, and 0 outside the section. The 0 outside matches how the colour is treated, because a colour bitmap smaller than the mask already gives 0 beyond its edges. The view accepts only a `biBitCount` of 32 with BI_RGB. With BI_BITFIELDS the masks decide which bits are alpha, and `DibSection` does not keep any masks, so guessing there would be wrong.

Row order is the easy thing to get wrong. A positive `biHeight` stores the bottom row first and a negative one stores the top row first, while an icon always counts rows from the top. One helper turns a row counted from the top into a byte offset, and both the reader and the writer use it, so they cannot disagree. In a bottom-up section 32 wide and 16 high, row 0 starts at byte 1920. In a top-down section of the same size it starts at byte 0.

Many programs create 32-bit sections and leave the fourth byte at zero, because BI_RGB calls it unused. Treating those as alpha icons would make them fully transparent. So `hasAlpha` is set only when some pixel that goes into the icon has a non-zero alpha byte. This is the rule that `DibImage` documents for 32-bit images, and it leaves such sections with the result they have today. Deciding it inside the loop also means that stray alpha in a part of a larger colour bitmap that the icon does not cover has no influence.

Within an icon that does have alpha, a pixel with a zero byte needs no special handling. Its colour from the image already has a zero top byte, so it counts as fully transparent. Icons made from a mask alone are untouched as well, since there is no colour bitmap to read alpha from and the view answers 0 for every pixel.

For writing, GetIconInfo builds the section only when the icon has alpha. The image part of that bitmap is still made from the masked colours, exactly as before, so code that reads the image sees the same values. Icons without alpha keep going through `bitmapFromDib` and get the same bitmap with no section. The creation of the `Bitmap` object moves into a shared helper, so that both ways of making one set `bitsPixel` and handle a failed `imageOf` identically.

A caller can notice one more difference for alpha icons. The returned colour bitmap is now a DIB section, so GetObject reports a DIBSECTION when the buffer is large enough for one. Selecting, drawing and deleting it should work as for any other section. If a program draws onto it, `storeToDib` writes the pixels back, and what that does to the alpha byte still has to be checked. I do not try to control it here, because it concerns every 32-bit section and not icons in particular.

One corner does not come back unchanged. An icon can have `hasAlpha` set while all its alpha bytes are zero, for instance after `scaledIcon` happens to sample only transparent pixels. GetIconInfo still returns a section for it, but CreateIconIndirect cannot tell that section from one with unused bytes, so the rebuilt icon has no alpha. I accept that, because the other reading would hurt the far more common sections with a zero fourth byte.

Tests should pin the round trip first. Load an icon with mixed alpha, take it apart, put it together again and compare the `iconImage` results. An icon stores its own hot spot, while GetIconInfo reports the centre, so the comparison should cover the colours, the mask and `hasAlpha`, or use a cursor. The picture should be asymmetric from top to bottom, as otherwise a mistake in the row order would pass.

Further cases should build CreateIconIndirect input directly. A bottom-up and a top-down section with the same visible picture must give equal icons. A section with all fourth bytes zero must give `hasAlpha` false, and so must a colour bitmap without a section. A colour section smaller than the mask must give 0 for both colour and alpha outside its edges. For GetIconInfo, an icon without alpha should still give a colour bitmap for which GetObject offers no section.

@@ -1,8 +1,11 @@
 // Icon and cursor objects: made from an image, copied, scaled, taken apart
-// into bitmaps and put together from them, destroyed.
+// into bitmaps and put together from them, destroyed. Bitmaps carry the alpha
+// of an icon in a 32-bit DIB section, as an Image has no room for it.
 #include "gdi/icons.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "Blit.h"
 #include "IconObjects.h"
@@ -11,6 +14,93 @@
 #include "kernel/winerror.h"
 
 namespace vlm::gdi {
+
+namespace {
+
+constexpr size_t kAlphaPixelBytes = 4;  // blue, green, red, alpha
+
+// Where row y, counted from the top, starts in the bits of a 32-bit DIB section. Rows of four bytes
+// a pixel need no padding. With a positive biHeight the bottom row is stored first: in a section 32
+// wide and 16 high, row 0 starts at 15 * 32 * 4 = 1920.
+size_t alphaRowStart(const BITMAPINFOHEADER& header, int y) {
+  int stored = header.biHeight > 0 ? header.biHeight - 1 - y : y;
+  return size_t(stored) * size_t(header.biWidth) * kAlphaPixelBytes;
+}
+
+// The alpha bytes of a bitmap, read in place, so the bitmap must outlive this. The size stays 0 by 0
+// for a bitmap that carries no alpha.
+struct AlphaBytes {
+  const Bitmap::DibSection* section = nullptr;
+  int width = 0;
+  int height = 0;
+
+  // The alpha at its position in a 0xAARRGGBB pixel; 0 past the right and bottom edges.
+  uint32_t at(int x, int y) const {
+    if (x >= width || y >= height) return 0;
+    size_t from = alphaRowStart(section->header, y) + size_t(x) * kAlphaPixelBytes + 3;
+    return uint32_t(section->bits[from]) << 24;
+  }
+};
+
+// Only uncompressed 32-bit sections count: with BI_BITFIELDS the fourth byte need not be the alpha.
+AlphaBytes alphaBytesOf(const Bitmap* bitmap) {
+  if (!bitmap || !bitmap->dib) return {};
+  const BITMAPINFOHEADER& header = bitmap->dib->header;
+  if (header.biBitCount != 32 || header.biCompression != BI_RGB) return {};
+  AlphaBytes alpha;
+  alpha.section = bitmap->dib.get();
+  alpha.width = header.biWidth;
+  alpha.height = header.biHeight > 0 ? header.biHeight : -header.biHeight;
+  return alpha;
+}
+
+// The pixels with their alpha as a 32-bit DIB section, bottom row first.
+std::unique_ptr<Bitmap::DibSection> alphaSection(const res::DibImage& dib) {
+  auto section = std::make_unique<Bitmap::DibSection>();
+  BITMAPINFOHEADER& header = section->header;
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biWidth = dib.width;
+  header.biHeight = dib.height;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  header.biSizeImage = DWORD(size_t(dib.width) * size_t(dib.height) * kAlphaPixelBytes);
+  section->bits.resize(header.biSizeImage);
+  for (int y = 0; y < dib.height; ++y) {
+    uint8_t* to = section->bits.data() + alphaRowStart(header, y);
+    for (int x = 0; x < dib.width; ++x) {
+      uint32_t p = dib.pixels[size_t(y) * size_t(dib.width) + size_t(x)];
+      *to++ = uint8_t(p);
+      *to++ = uint8_t(p >> 8);
+      *to++ = uint8_t(p >> 16);
+      *to++ = uint8_t(p >> 24);
+    }
+  }
+  return section;
+}
+
+// A bitmap that is not in the table yet; null when no image can be made.
+std::shared_ptr<Bitmap> bitmapObject(const res::DibImage& dib, bool mono) {
+  auto b = std::make_shared<Bitmap>();
+  b->image = imageOf(dib);
+  if (!b->image) return nullptr;
+  b->bitsPixel = mono ? 1 : 32;
+  return b;
+}
+
+// A bitmap whose DIB section keeps the alpha, while its image holds the plain colours (0x00RRGGBB).
+// Returns null when no image can be made.
+HBITMAP alphaBitmap(res::DibImage dib) {
+  auto section = alphaSection(dib);
+  for (uint32_t& p : dib.pixels) p &= 0xFFFFFF;
+  dib.hasAlpha = false;
+  auto b = bitmapObject(dib, false);
+  if (!b) return nullptr;
+  b->dib = std::move(section);
+  return static_cast<HBITMAP>(ObjectTable::add(b));
+}
+
+}  // namespace
 
 HICON addIcon(std::shared_ptr<Icon> icon) { return static_cast<HICON>(ObjectTable::add(std::move(icon))); }
 
@@ -68,10 +158,8 @@
 // mono only sets the depth recorded in bitsPixel; nothing here reduces the image to two colours.
 // Returns null when no image can be made.
 HBITMAP bitmapFromDib(const res::DibImage& dib, bool mono) {
-  auto b = std::make_shared<Bitmap>();
-  b->image = imageOf(dib);
-  if (!b->image) return nullptr;
-  b->bitsPixel = mono ? 1 : 32;
+  auto b = bitmapObject(dib, mono);
+  if (!b) return nullptr;
   return static_cast<HBITMAP>(ObjectTable::add(b));
 }
 
@@ -143,10 +231,11 @@
   auto mask = ObjectTable::get<Bitmap>(info->hbmMask);
   auto colour = ObjectTable::get<Bitmap>(info->hbmColor);
   if (!mask) return nullptr;
-  // The loop below reads only the image, so a bitmap that has a dib is brought up to date from it
-  // first.
+  // The loop below reads mask and colours from the image, so a bitmap that has a dib is brought up
+  // to date from it first. The image drops the alpha, which is read from the dib itself.
   if (mask->dib) mask->loadFromDib();
   if (colour && colour->dib) colour->loadFromDib();
+  const AlphaBytes alpha = alphaBytesOf(colour.get());
   auto icon = std::make_shared<Icon>();
   icon->isIcon = info->fIcon;
   icon->hotX = int(info->xHotspot), icon->hotY = int(info->yHotspot);
@@ -154,29 +243,38 @@
   icon->width = mask->image->width();
   // A 32 by 64 mask without a colour bitmap makes a 32 by 32 icon: its pixel (5, 3) takes the mask
   // from row 3 and the colour from row 35. A colour bitmap smaller than the mask gives 0 outside
-  // its edges.
+  // its edges, for the colour and for the alpha.
   icon->height = colour ? mask->image->height() : mask->image->height() / 2;
   for (int y = 0; y < icon->height; ++y)
     for (int x = 0; x < icon->width; ++x) {
       icon->mask.push_back(mask->image->pixel(x, y) ? 1 : 0);
       uint32_t c = colour ? colour->image->pixel(x, y) : mask->image->pixel(x, y + icon->height);
+      // Programs often leave the fourth byte of a 32-bit section at zero, so the icon has alpha
+      // only once one of its pixels has a byte above zero.
+      if (uint32_t a = alpha.at(x, y)) {
+        c = (c & 0xFFFFFF) | a;
+        icon->hasAlpha = true;
+      }
       icon->colour.push_back(c);
     }
   return addIcon(icon);
 }
 
 // Makes two new bitmaps on each call, which the caller has to delete. The colour bitmap is made
-// even for an icon that was put together from a mask alone.
+// even for an icon that was put together from a mask alone. For an icon with alpha it is a 32-bit
+// DIB section that holds the alpha bytes, and CreateIconIndirect reads them back.
 BOOL WINAPI GetIconInfo(HICON hIcon, PICONINFO info) {
   auto icon = ObjectTable::get<Icon>(hIcon);
   if (!icon || !info) return FALSE;
   res::DibImage mask, colour;
   mask.width = colour.width = icon->width;
   mask.height = colour.height = icon->height;
+  colour.hasAlpha = icon->hasAlpha;
   for (size_t i = 0; i < icon->colour.size(); ++i) {
     // Mask 1 becomes white and 0 black, which CreateIconIndirect turns back into 1 and 0.
     mask.pixels.push_back(icon->mask[i] ? 0xFFFFFF : 0);
-    colour.pixels.push_back(icon->colour[i] & 0xFFFFFF);
+    // Without hasAlpha the top byte means nothing and is cleared.
+    colour.pixels.push_back(icon->hasAlpha ? icon->colour[i] : icon->colour[i] & 0xFFFFFF);
   }
   info->fIcon = icon->isIcon;
   // An icon reports its centre, (16, 16) for 32 by 32, whatever hot spot it stores; a cursor
@@ -184,6 +282,6 @@
   info->xHotspot = DWORD(icon->isIcon ? icon->width / 2 : icon->hotX);
   info->yHotspot = DWORD(icon->isIcon ? icon->height / 2 : icon->hotY);
   info->hbmMask = bitmapFromDib(mask, true);
-  info->hbmColor = bitmapFromDib(colour, false);
+  info->hbmColor = colour.hasAlpha ? alphaBitmap(colour) : bitmapFromDib(colour, false);
   return TRUE;
 }
